In the text atlas, the room around a glyph comes from its advance alone, with 3 pixels spare on each side. A glyph whose outline reaches further than that to the left or right runs into the neighbouring cell, so text can show a cut-off edge or a sliver of another character.

Each cell should be wide enough for its glyph's ink, with at least one clear pixel on both sides. Glyphs that already have that room keep their cell size and inset, and advances stay as they are. Later cells may move and the image may grow taller.

The layout derives a cell's width from one measurement. advanceOf lays out a single character and returns the right side of its bounding box, and the loop sets cellWidth to the rounded-up advance plus 6. Every glyph gets the same inset, cellInset, which is 3. The pen therefore starts 3 pixels into the cell, and the cell ends 3 pixels past the rounded-up advance.

That is enough only while the ink stays close to the advance box. The advance says how far the pen moves, not where the outline lies. A glyph such as j can have a negative left bearing, and a wide or slanted stroke can pass the advance on the right. Both fonts are requested by the generic names Monospaced and Sans-Serif, so the actual typeface depends on the machine, and nothing in this code guarantees that overhangs stay under 3 pixels. At the atlas heights of 88 and 44 pixels, a modest overhang in font units becomes several pixels.

Here is an example on the left side, with numbers chosen for illustration. Suppose a glyph has an advance of 12.4 and its ink begins 4.3 pixels left of the pen. Today the cell is 13 plus 6, so 19 pixels wide, and the ink starts 1.3 pixels outside it. Those pixels land in the previous cell of the row, or are lost when the cell is the first one. With the new rule the inset becomes 4.3 rounded up plus 1, which is 6, and the cell is 22 pixels wide. The ink then starts 1.7 pixels inside the cell.

The right side works the same way. With an advance of 26.4 and ink ending at 30.2, today's cell is 33 pixels wide and ends 30 pixels after the pen, so the ink crosses the border. Under the new rule the cell ends at 31 plus 1, which is 32 pixels after the pen. With the usual inset of 3 the width becomes 35.

I could simply raise cellInset and the 6, but that only moves the guess: it widens every cell, including those that are fine, and still promises nothing for an unusual typeface. Clipping each character to its cell while drawing would keep slivers out of the neighbours, but it would cut the overhanging glyph itself. Measuring the ink solves both problems, and JUCE already offers what I need, because the GlyphArrangement that gives the advance can also produce its outline as a Path with bounds.

The data structure is ready for this. AtlasGlyph has its own inset field, described as the distance from the cell's left edge to the pen position in atlas pixels, so a different value per glyph fits its documented meaning. The code that turns glyphs into quads probably reads that field already. It is still worth checking that no reader assumes a fixed 3, because such a reader would place a widened glyph slightly to the right.

I keep 3 pixels as the minimum on each side and let the ink only push a side outwards. A glyph with an advance of 52.98 whose ink lies within the advance box gets 3 plus 53 plus 3, so 59 pixels, exactly as now. The margin for ink is one full pixel per side, so two neighbouring glyphs are at least two pixels apart and linear filtering at a cell border reads clear pixels. It also absorbs small differences between the outline and the antialiased drawing. One consequence is that a glyph overhanging by 2.5 pixels on the left, which just fits today, moves to an inset of 4 because it has less than a clear pixel.

Some characters have no ink. A space has an advance but an empty outline, so its ink extent stays at zero and its cell keeps the width it has today. A character that yields no glyph still returns early with zero advance and a 6 pixel cell. Both sides are rounded to whole pixels, which matters because drawSingleLineText takes integer coordinates: the stored inset and the drawn pen position must agree exactly.

The drawing pass has to use the glyph's own inset instead of the constant, otherwise a widened cell would still be drawn at 3 and its metadata would be wrong. The baseline stays one pixel below the rounded ascent. I leave the vertical fit alone, because AtlasFont documents the baseline as one value for the whole font. Wider cells advance x further, so later cells shift and a row may wrap sooner, which can make the image taller.

A test should rasterise the atlas and check, for every glyph, that the first and last pixel columns of its cell have zero alpha, with perhaps a small tolerance for antialiasing. It should also check that inset is a whole number no smaller than 3 and that cellWidth is at least the rounded-up advance plus 6. Exact widths for particular letters should not be pinned, since they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * places every cell so the image height is known. A second pass draws each character into its cell
  * and turns the pixel positions into 0..1 coordinates, which is why placements are kept between
  * the passes.
+ *
+ * A cell is sized from the glyph's advance, and widened on either side where the ink reaches
+ * further, so no glyph runs sideways into its neighbour's cell.
  */
 #include "render/TextAtlas.h"
 
@@ -19,25 +22,59 @@
 {
 constexpr int firstChar = 32;
 constexpr int lastChar = 126;
-// This is the gap in pixels from a cell's left edge to the drawn glyph. Cells are 6 wider than the
-// advance, so 3 spare pixels remain on the right.
+// This is the smallest gap in pixels from a cell's left edge to the pen position, and from the
+// rounded-up advance to the cell's right edge. Overhanging ink makes either gap larger.
 constexpr float cellInset = 3.0f;
+// These pixels stay clear between the ink and each side of the cell, so that filtering at a cell's
+// edge does not pick up the glyph next to it.
+constexpr float inkMargin = 1.0f;
 
 struct CellPlacement
 {
     int x = 0, y = 0;
 };
 
-// Width a character takes when laid out alone as a line of text at x 0,
-// whitespace included (a space has its advance width).
-float advanceOf (const juce::Font& font, juce::juce_wchar c)
+// Horizontal measurements of one character, in pixels from its pen position.
+struct GlyphExtent
 {
+    float advance = 0.0f;
+    float inkLeft = 0.0f, inkRight = 0.0f; // sides of the outline; both 0 without ink
+};
+
+// Measures a character laid out alone as a line of text at x 0. The advance
+// includes whitespace (a space has its advance width), the ink does not.
+GlyphExtent extentOf (const juce::Font& font, juce::juce_wchar c)
+{
+    GlyphExtent extent;
     juce::GlyphArrangement line;
     line.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
     // A character that yields no glyph gets zero advance, and its cell is then just 6 pixels wide.
     if (line.getNumGlyphs() == 0)
-        return 0.0f;
-    return line.getBoundingBox (0, -1, true).getRight();
+        return extent;
+    extent.advance = line.getBoundingBox (0, -1, true).getRight();
+
+    juce::Path outline;
+    line.createPath (outline);
+    const juce::Rectangle<float> ink = outline.getBounds();
+    if (! ink.isEmpty())
+    {
+        extent.inkLeft = ink.getX();
+        extent.inkRight = ink.getRight();
+    }
+    return extent;
+}
+
+// Whole pixels from the cell's left edge to the pen position.
+float insetFor (const GlyphExtent& extent)
+{
+    return std::max (cellInset, std::ceil (-extent.inkLeft) + inkMargin);
+}
+
+// Whole pixels from the pen position to the cell's right edge.
+float reachFor (const GlyphExtent& extent)
+{
+    return std::max (std::ceil (extent.advance) + cellInset,
+                     std::ceil (extent.inkRight) + inkMargin);
 }
 } // namespace
 
@@ -61,8 +98,10 @@
         for (int c = firstChar; c <= lastChar; ++c)
         {
             AtlasGlyph& glyph = table.glyphs[c - firstChar];
-            glyph.advance = advanceOf (fonts[f], (juce::juce_wchar) c);
-            const int cellWidth = (int) std::ceil (glyph.advance) + 6;
+            const GlyphExtent extent = extentOf (fonts[f], (juce::juce_wchar) c);
+            glyph.advance = extent.advance;
+            const float inset = insetFor (extent);
+            const int cellWidth = (int) (inset + reachFor (extent));
             const int cellHeight = (int) std::ceil (heights[f]) + 2;
             // The layout wraps when the cell would cross the atlas width, moving down by the
             // tallest cell of the row just finished.
@@ -75,7 +114,7 @@
             cells[f][c - firstChar] = { x, y };
             glyph.cellWidth = (float) cellWidth;
             glyph.cellHeight = (float) cellHeight;
-            glyph.inset = cellInset;
+            glyph.inset = inset;
             rowHeight = std::max (rowHeight, cellHeight);
             x += cellWidth;
         }
@@ -99,10 +138,10 @@
         {
             AtlasGlyph& glyph = table.glyphs[c - firstChar];
             const CellPlacement& cell = cells[f][c - firstChar];
-            // The glyph's left edge sits at the inset, and its baseline sits one pixel below the
-            // rounded ascent from the cell top.
+            // The pen starts at the glyph's own inset, which is a whole number of pixels, and the
+            // baseline sits one pixel below the rounded ascent from the cell top.
             g.drawSingleLineText (juce::String::charToString ((juce::juce_wchar) c),
-                                  cell.x + (int) cellInset, cell.y + (int) table.ascent + 1,
+                                  cell.x + (int) glyph.inset, cell.y + (int) table.ascent + 1,
                                   juce::Justification::left);
             // These divide by the final image size, which is known only after the first pass. v
             // grows downwards, as the image rows do.
